When AttemptRecords gets an info list, questions that the attempts contain but the list lacks, such as ones since deleted from the schema, stay unlisted. Item analysis then has no title for them. List each one under the display ID its attempts recorded, if any, so that reports stay readable.

When info is given, AttemptRecords only takes things away from it: for a question with rows that lack IDs it sets Kind to Unknown and clears Options and KeyedOptions. It never adds an entry. The class results code fills the list from SchemaQuestionInfo, so a question deleted from the schema after a class sat the test still has responses in the records but no entry beside them. The analysis then has only the numeric key for that question, which probably ends up as its name in the report. The attempt rows already hold a DisplayID, so the missing title is at hand.

I add the entries in AttemptRecords because it already has both the attempts and the list. SchemaQuestionInfo sees only the schema and cannot know about deleted questions. The signature stays the same, and callers already pass info to Analyse after this function has worked on it. The visible difference for them is that the list may come back longer. Existing entries keep their titles and positions, and new ones go at the end in the order the attempts first give a display ID for them.

Suppose info holds only key "3", and an attempt has question 12 with DisplayID "Q7". Today info comes back with the single entry "3". With the change it also holds an entry with Key "12" and Title "Q7". Its Kind stays Unknown and its option lists stay empty, because the attempts do not say which answers earn points. If one attempt has an empty DisplayID for question 12 and a later one has "Q7", the empty one is skipped and "Q7" is used. If every row for the question has an empty DisplayID, no entry is added, since a blank title is no help.

A set of listed keys prevents duplicates both against the entries already present and across attempts. When attempts disagree on the display ID, the first non-empty one wins. Tests should pin down the added entry, the single entry for a question met in several attempts, the skipped empty DisplayID, and an unchanged title for a question already listed. It still has to be checked that Analyse treats an Unknown entry without options like a missing one, apart from the title. The comment at the top of the file also needs to mention the added entries.

@@ -2,7 +2,8 @@
  * Turns a schema's questions and stored attempts into item-analysis input. SchemaQuestionInfo
  * names each question's options by letter in the schema's order. AttemptRecords maps each
  * attempt's answer IDs onto those same letters through the schema. When given the info list,
- * AttemptRecords strips the options of questions for which some rows lack IDs. Both functions key
+ * AttemptRecords strips the options of questions for which some rows lack IDs, and adds an entry
+ * for each question the list lacks when an attempt recorded its display ID. Both functions key
  * questions by the decimal text of their ID, so the info entries line up with the records'
  * Question fields.
  */
@@ -109,6 +110,22 @@
         q.KeyedOptions.clear();
       }
     }
+
+  // Questions the list lacks, such as those the schema no longer has, are added under the first
+  // display ID the attempts give for them. Their kind and options stay unknown.
+  if (info) {
+    std::set<std::string> listed;
+    for (const itemstats::TQuestionInfo& q : *info) listed.insert(q.Key);
+    for (const TAttempt& attempt : attempts)
+      for (const TAttemptQuestion& q : attempt.Questions) {
+        if (q.DisplayID.isEmpty()) continue;
+        itemstats::TQuestionInfo added;
+        added.Key = std::to_string(q.QuestionID);
+        if (!listed.insert(added.Key).second) continue;
+        added.Title = q.DisplayID.toStdString();
+        info->push_back(std::move(added));
+      }
+  }
   return records;
 }
 
